The header tests list a whole header list only with one pair of large buffers, 256 bytes for a name and 1024 for a value. Callers often ask for the lengths first and then read each header into buffers of just that size, and no test walks a whole list that way. Let the listing helper do this on request, for request and response headers, with existing calls unchanged. Cover headers of differing lengths, a removed header at the start or in the middle, repeated measuring of one header, and a value replaced after it was measured.

The helper Listed turns a header list into text, and the tests compare that text. It declares name with 256 bytes and value with 1024, and it offers the full size of both to HttpGetFirstHeaderA and to each HttpGetNextHeaderA. With that much room, a short header never meets the branch of the library that reports a lack of space. The list comparisons therefore say nothing about a caller who works with tight buffers.

That caller is an ordinary one. The lengths go in as buffer sizes and come back as lengths, so the natural pattern is to ask first, allocate, and then read. This doubles the calls per header, and a mistake in the library's position would show as a skipped or repeated header in the middle of a list. Only a walk over several headers reveals that. The assertions that end with lengths 8 and 2 measure a single header.

I want this as an option of Listed, not as a second listing function. The checks inside the loop, the joining with "|" and the checks at the end of the list should hold for both ways of reading, and a copy would let them drift apart. A Room parameter with kAmple as its default leaves every present call as it is. Requests gets the same parameter and passes it on.

The two enumeration functions need different ways of measuring. HttpGetFirstHeaderA always starts at the beginning, so it can be called once with null buffers and lengths of 1, which succeeds and reports the needed sizes, and then again with real buffers. MeasureFirst does exactly that.

For the next header a successful measuring call is dangerous, because success may move the enumeration on. I know that a call which fails for lack of room reports both lengths and stays where it is. So MeasureNext makes the call fail on purpose: it gives the name ample room and the value one byte. One byte holds only the terminating NUL, and the library refuses empty request values and leaves empty response fields out of the list, so one byte is never enough.

Using null buffers for the next header as well would look more uniform. It would rest on whether such a call advances, though, and no existing check settles that. I prefer the behaviour that is already pinned down.

The end of the list needs some care. The code after the loop expects QV_ERROR_HEADER_NOT_FOUND and both lengths at 0. In the exact mode the measuring call is the one that reaches the end, so MeasureNext writes through the caller's own length variables and returns false. Listed then skips the reading call, and the same three checks apply to what the measuring call left behind. Calling once more with lengths of 0 would confuse the result, since a length of 0 can itself be an error.

The exact mode also tells the library how much room it has, and that number now comes from the library. If a header needed more than the arrays hold, passing the number on would promise space that does not exist. Both measuring functions therefore compare the lengths with kNameRoom and kValueRoom and return false when either is exceeded. The loop then stops with lengths that are not 0, so the checks after it fail visibly and no array is overrun.

Take a list with X-Longest-Name set to 1 and X set to "a much longer value". Today the first call offers 256 and 1024 and gets 15 and 2 back, and the second call offers 256 and 1024 again and gets 2 and 20. In the exact mode the first reading call offers 15 and 2, and the second offers 2 and 20. The resulting text is the same in both modes, but a library that demanded one byte more than it reported would now be caught.

These names and values are chosen so that one length falls while the other rises between neighbours. Lengths left over from the previous header would then be too small for the value. A third header, X-Blank-End, has a value that ends in a space and a tab, which also have to be counted. Listing the same headers with ample room afterwards confirms that the exact walk leaves the list usable.

Removed headers deserve their own case, because removing a header leaves a free slot behind. With X-A, X-B and X-C set and X-B removed, both modes should give "X-A=1|X-C=3". When X-A goes as well, the first header is no longer in the first slot, and both should give "X-C=3". That way the measuring and the reading call both have to pass over the gap and agree on the header behind it.

Another test pins down the position directly. After reading X-A it measures the next header three times and expects 4 and 2 each time, the lengths of "X-B" and "2" with their terminators. Then it replaces the value with "longer". The sizes measured before no longer suffice, so the read fails with QV_ERROR_BUFFER_TOO_SMALL and reports 4 and 7, and a retry with those lengths succeeds. This is the situation of a caller whose measurement has gone stale, and it needs no new fixture support beyond MeasureNext.

For responses I reuse the existing exchange with its duplicates and quoted white space. The first list is compared in both modes in a loop, so the long expected string appears once. Two Set-Cookie entries are a good subject here, because a position kept by name and not by place would return the first one twice. The list of the second response is also read in the exact mode, which shows that measuring starts afresh after the list has been replaced.

I leave empty lists and the block-adding tests on the default mode, since their subject is what ends up in the list and not how it is read. Nothing outside this test file changes, and no present assertion is loosened. The new expectations follow from behaviour that the library already promises or that neighbouring checks establish, though the suite still has to be run to confirm them.

@@ -19,16 +19,47 @@
   // The header lists work without any request, so the server has nothing to answer.
   HCLIENT ConnectIdle() { return Connect(idle_.port()); }
 
+  // How much room Listed offers for each header.
+  enum class Room {
+    kAmple,  // the whole of its buffers
+    kExact,  // the lengths that a measuring call has reported just before
+  };
+
+  // The sizes of the buffers of Listed, terminators included.
+  static constexpr INT kNameRoom = 256;
+  static constexpr INT kValueRoom = 1024;
+
+  // Gets the lengths of the first header. False when there is none, or none that Listed has room
+  // for.
+  static bool MeasureFirst(HCLIENT client, DWORD type, INT* name_length, INT* value_length) {
+    *name_length = *value_length = 1;
+    return HttpGetFirstHeaderA(client, type, nullptr, name_length, nullptr, value_length) &&
+           *name_length <= kNameRoom && *value_length <= kValueRoom;
+  }
+
+  // The same for the next header, without moving on to it. Only a call that fails is sure to stay
+  // where it is, so the value gets one byte: no header has an empty value, so that never suffices.
+  static bool MeasureNext(HCLIENT client, DWORD type, INT* name_length, INT* value_length) {
+    char name[kNameRoom];
+    char value[1];
+    *name_length = sizeof(name);
+    *value_length = sizeof(value);
+    EXPECT_FALSE(HttpGetNextHeaderA(client, type, name, name_length, value, value_length));
+    return LastError() == QV_ERROR_BUFFER_TOO_SMALL && *name_length <= kNameRoom &&
+           *value_length <= kValueRoom;
+  }
+
   // "Name=value" of every header of a list, joined by "|".
-  static std::string Listed(HCLIENT client, DWORD type) {
+  static std::string Listed(HCLIENT client, DWORD type, Room room = Room::kAmple) {
     std::string text;
-    char name[256];
-    char value[1024];
+    char name[kNameRoom];
+    char value[kValueRoom];
     // Both lengths go in as buffer sizes and come back as the lengths written, and they must be
-    // reset before every call.
+    // reset before every call. Measuring replaces them by the lengths needed.
     INT name_length = sizeof(name);
     INT value_length = sizeof(value);
-    BOOL found = HttpGetFirstHeaderA(client, type, name, &name_length, value, &value_length);
+    BOOL found = (room == Room::kAmple || MeasureFirst(client, type, &name_length, &value_length)) &&
+                 HttpGetFirstHeaderA(client, type, name, &name_length, value, &value_length);
     while (found) {
       // The returned length counts the terminating NUL: "X-A" gives 4.
       EXPECT_EQ(name_length, static_cast<INT>(std::string(name).size()) + 1);
@@ -37,7 +68,8 @@
       text.append(name).append("=").append(value);
       name_length = sizeof(name);
       value_length = sizeof(value);
-      found = HttpGetNextHeaderA(client, type, name, &name_length, value, &value_length);
+      found = (room == Room::kAmple || MeasureNext(client, type, &name_length, &value_length)) &&
+              HttpGetNextHeaderA(client, type, name, &name_length, value, &value_length);
     }
     // The end of a list is a false return with HEADER_NOT_FOUND and both lengths set to 0.
     EXPECT_EQ(LastError(), QV_ERROR_HEADER_NOT_FOUND);
@@ -45,7 +77,9 @@
     EXPECT_EQ(value_length, 0);
     return text;
   }
-  static std::string Requests(HCLIENT client) { return Listed(client, HTTP_HEADERS_REQUEST); }
+  static std::string Requests(HCLIENT client, Room room = Room::kAmple) {
+    return Listed(client, HTTP_HEADERS_REQUEST, room);
+  }
 
   // Fails the test, naming the header, when the value is refused.
   static void Set(HCLIENT client, const char* name, const char* value) {
@@ -78,6 +112,21 @@
   Set(client, "X-C", "3");
   Set(client, "X-D", "4");
   EXPECT_EQ(Requests(client), "X-C=3|X-B=2|X-D=4");
+}
+
+// The slot of a removed header is passed over in the middle of the list and at its start, by calls
+// that measure as well as by calls that read.
+TEST_F(HeadersTest, EnumerationPassesOverRemovedHeaders) {
+  const HCLIENT client = ConnectIdle();
+  Set(client, "X-A", "1");
+  Set(client, "X-B", "2");
+  Set(client, "X-C", "3");
+  Set(client, "X-B", nullptr);
+  EXPECT_EQ(Requests(client), "X-A=1|X-C=3");
+  EXPECT_EQ(Requests(client, Room::kExact), "X-A=1|X-C=3");
+  Set(client, "X-A", nullptr);
+  EXPECT_EQ(Requests(client), "X-C=3");
+  EXPECT_EQ(Requests(client, Room::kExact), "X-C=3");
 }
 
 // " \tX-A" is stored as "X-A", and "\t 1 \t" as "1 \t".
@@ -223,6 +272,46 @@
   EXPECT_EQ(value_length, 2);
 }
 
+// Each header fits into the lengths reported for it. Names get shorter where values get longer, so
+// lengths left over from the header before would not do.
+TEST_F(HeadersTest, EnumerationWithExactRoom) {
+  const HCLIENT client = ConnectIdle();
+  Set(client, "X-Longest-Name", "1");
+  Set(client, "X", "a much longer value");
+  Set(client, "X-Blank-End", "2 \t");
+  const std::string all = "X-Longest-Name=1|X=a much longer value|X-Blank-End=2 \t";
+  EXPECT_EQ(Requests(client, Room::kExact), all);
+  EXPECT_EQ(Requests(client), all);
+}
+
+// Measuring a header repeatedly does not move on. When its value is replaced after that, the call
+// that finds too little room reports the new lengths.
+TEST_F(HeadersTest, MeasuringStaysAtTheHeader) {
+  const HCLIENT client = ConnectIdle();
+  Set(client, "X-A", "1");
+  Set(client, "X-B", "2");
+  char name[32];
+  char value[32];
+  INT name_length = sizeof(name);
+  INT value_length = sizeof(value);
+  ASSERT_TRUE(HttpGetFirstHeaderA(client, 0, name, &name_length, value, &value_length));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_TRUE(MeasureNext(client, 0, &name_length, &value_length)) << attempt;
+    EXPECT_EQ(name_length, 4) << attempt;
+    EXPECT_EQ(value_length, 2) << attempt;
+  }
+  Set(client, "X-B", "longer");
+  EXPECT_FALSE(HttpGetNextHeaderA(client, 0, name, &name_length, value, &value_length));
+  EXPECT_EQ(LastError(), QV_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(name_length, 4);
+  EXPECT_EQ(value_length, 7);
+  EXPECT_TRUE(HttpGetNextHeaderA(client, 0, name, &name_length, value, &value_length));
+  EXPECT_STREQ(name, "X-B");
+  EXPECT_STREQ(value, "longer");
+  EXPECT_FALSE(MeasureNext(client, 0, &name_length, &value_length));
+  EXPECT_EQ(LastError(), QV_ERROR_HEADER_NOT_FOUND);
+}
+
 // A header appended after an enumeration began is reached by its next call.
 TEST_F(HeadersTest, HeadersAddedDuringAnEnumerationAreReached) {
   const HCLIENT client = ConnectIdle();
@@ -280,8 +369,10 @@
   }));
   const HCLIENT client = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
   ASSERT_EQ(Command(client, "GET", "/"), 200);
-  EXPECT_EQ(Listed(client, HTTP_HEADERS_RESPONSE),
-            "Set-Cookie=a=1|x-reply=some \"quoted   text\" x|Set-Cookie=b=2|Content-Length=0");
+  for (const Room room : {Room::kAmple, Room::kExact}) {
+    EXPECT_EQ(Listed(client, HTTP_HEADERS_RESPONSE, room),
+              "Set-Cookie=a=1|x-reply=some \"quoted   text\" x|Set-Cookie=b=2|Content-Length=0");
+  }
   char value[64];
   EXPECT_TRUE(HttpGetResponseHeaderA(client, "set-cookie", value, sizeof(value)));
   // With duplicates, the lookup returns the first one.
@@ -292,6 +383,7 @@
   ASSERT_EQ(Command(client, "GET", "/"), 200);
   // The next response replaces the whole list rather than adding to it.
   EXPECT_EQ(Listed(client, HTTP_HEADERS_RESPONSE), "X-Other=1|Content-Length=0");
+  EXPECT_EQ(Listed(client, HTTP_HEADERS_RESPONSE, Room::kExact), "X-Other=1|Content-Length=0");
 }
 
 // A block of header lines to add, the result and error the call must give, and the request list it
